The upgrade test only covers an installation for all users: the earlier build goes in with /D= and HKEY_LOCAL_MACHINE is checked. Someone who installs with /CurrentUser has a different folder, registry root and Start menu folder, and no test puts a newer build over an earlier one there. Please hold a silent current-user upgrade to the same expectations as the all-users one, reported as a test of its own. For both, also check that the Start menu shortcut exists after the upgrade and that the earlier version is registered before it. Existing checks and test names should stay.

The upgrade test installs the earlier build with `/S /D=` and `kFolder`, adds two user files, overwrites `zerkon.msg`, runs the current installer with `/S` and compares the folder with what the build should hold. Then it uninstalls and expects only the user's files to remain. Its registry checks all read HKEY_LOCAL_MACHINE and its folder is always `kFolder`, so it only exercises an installation for all users.

The first test already knows a second way to install. Its local `Scope` table has a row for `/S /CurrentUser`, with a folder below `kUserFolder`, HKEY_CURRENT_USER and `FOLDERID_Programs`. That row is used for a fresh installation and an uninstallation only. If a current-user upgrade left the earlier print template behind, or wrote its new version to the wrong root, the upgrade test would still pass, because it never takes that path.

The upgrade steps do not depend on the scope. What varies is the arguments of the first installation, the arguments of the upgrade, the folder, the registry root and the programs folder for the shortcut. I therefore want one description of a scope that both tests use. The local struct in the first test is nearly that already, so I move it into the fixture instead of writing a second table that could drift away from the first.

The struct does have to change a little. Today it has a single `arguments` member, and the first test works out from a trailing equals sign whether to append the folder. That trick cannot describe an upgrade, because the all-users upgrade must run without `/D=` to show that the installer finds the earlier folder by itself. I replace the member with two complete strings, `install` and `upgrade`, and the `given_folder` computation is no longer needed.

For all users, `install` is `/S /D=` followed by the text of `kFolder`, and `upgrade` is just `/S`. These are the same command lines that the tests run now. For the current user both strings are `/S /CurrentUser`. The switch has to be given again on the upgrade, since a plain `/S` is what the all-users case uses for HKEY_LOCAL_MACHINE. With the present test the second installer run is always `/S`, and `InstallVersion` is read from HKEY_LOCAL_MACHINE. With the current-user scope the run is `/S /CurrentUser`, and the same value is read from HKEY_CURRENT_USER and must equal `kVersion`.

The two scopes become constant members of the fixture, `kAllUsers` and `kCurrentUser`. Their initialisers use `kFolder` and `kUserFolder`, and members are initialised in the order of their declaration, so both have to stand after the folder constants. The struct keeps its `KNOWNFOLDERID` reference. That prevents assignment but not copying, so the first test can still iterate over a braced list of the two scopes.

For the upgrade itself I considered a loop over the scopes, as the first test has. A failed ASSERT in the first round would then end the test before the current-user round starts, and leftovers of one round could disturb the next. A value-parameterised test would avoid both, but it would change the name under which the present test runs, and a filter somewhere may depend on that name. A fixture method that takes a `Scope`, called from two short tests, keeps the old name, and `SetUp` and `TearDown` run around each scope separately.

The method returns void, so the ASSERT macros inside it work as they do in a test body. A fatal failure there leaves the method, and since each test does nothing after the call, nothing runs on a broken installation. I call it `ExpectUpgradeReplacesTheEarlierBuild`, so that a reader of the two tests sees what is being claimed without opening its definition.

Most expectations carry over by replacing `kFolder` with `scope.folder` and the fixed root with `scope.root`. The check that `kMachineFolder` does not exist stays as it is and is useful in both scopes: the all-users upgrade must not fall back to the default folder, and the current-user upgrade must not end up in the machine-wide one. One limit is worth knowing. For the current user the earlier build already lies in the default folder, so that case does not prove that a remembered path is followed. The all-users case still does.

I add two small checks while the method takes shape. Before the upgrade, `DisplayVersion` must equal `kEarlierVersion`, next to the same statement about `InstallVersion`. The later comparison with `kVersion` then shows a real change of the uninstall entry. After the upgrade, the shortcut must exist in the programs folder of the scope. The first test asks that of a fresh installation, and an upgrade that lost the shortcut would be just as bad for the user.

I do not add a check that a current-user upgrade leaves HKEY_LOCAL_MACHINE untouched. It is probably true, but no present check establishes it even for a fresh installation, so it would be a new claim about the installer and not the existing upgrade contract applied to a second scope. I also leave the shortcut's removal out of the method, because `Uninstall` waits for the uninstaller and the registry keys, not for the shortcut.

What the tests should pin down is then the same for both scopes. After the upgrade the folder holds exactly the files of the current build plus the two user files, so `zdrojZerkonfr2.src` is gone and the altered `zerkon.msg` is replaced. After the uninstallation only `poznámky.txt` and `vlastní.src` remain. The trace text of the first test changes slightly, since it now shows the complete arguments including the folder, which makes a failure easier to repeat by hand.

@@ -116,6 +116,19 @@
 
 class InstallerTest : public ::testing::Test {
   protected:
+    // A way to install silently: the arguments of a first installation and of an upgrade over it,
+    // and where both put the program, its registry values and its shortcut.
+    struct Scope {
+        std::wstring install;
+        std::wstring upgrade;
+        fs::path folder;
+        HKEY root;
+        const KNOWNFOLDERID& programs;
+    };
+
+    // Installs the earlier build, upgrades it among files of the user's and uninstalls it again.
+    void ExpectUpgradeReplacesTheEarlierBuild(const Scope& scope);
+
     void SetUp() override {
         ASSERT_TRUE(fs::exists(kInstaller)) << kInstaller;
         ASSERT_TRUE(fs::exists(kEarlierInstaller)) << kEarlierInstaller;
@@ -161,26 +174,18 @@
     // The default folders.
     const fs::path kMachineFolder = KnownFolder(FOLDERID_ProgramFiles) / L"MORV";
     const fs::path kUserFolder = KnownFolder(FOLDERID_LocalAppData) / L"Programs" / L"MORV";
+    // After the folders, which they need.
+    const Scope kAllUsers = {L"/S /D=" + kFolder.wstring(), L"/S", kFolder, HKEY_LOCAL_MACHINE,
+                             FOLDERID_CommonPrograms};
+    const Scope kCurrentUser = {L"/S /CurrentUser", L"/S /CurrentUser", kUserFolder / L"Zerkon",
+                                HKEY_CURRENT_USER, FOLDERID_Programs};
 };
 
 TEST_F(InstallerTest, InstallsForAllUsersOrTheCurrentUserAndUninstallsAgain) {
-    struct Scope {
-        const wchar_t* arguments;
-        fs::path folder;
-        HKEY root;
-        const KNOWNFOLDERID& programs;
-    };
-    const Scope scopes[] = {
-        {L"/S /D=", kFolder, HKEY_LOCAL_MACHINE, FOLDERID_CommonPrograms},
-        {L"/S /CurrentUser", kUserFolder / L"Zerkon", HKEY_CURRENT_USER, FOLDERID_Programs},
-    };
-    for (const Scope& scope : scopes) {
-        SCOPED_TRACE(scope.arguments);
-        const bool given_folder = std::wstring(scope.arguments).ends_with(L"=");
+    for (const Scope& scope : {kAllUsers, kCurrentUser}) {
+        SCOPED_TRACE(scope.install.c_str());
         ASSERT_TRUE(e2e::SetRegistryString(scope.root, kSiblingKey, L"InstallPath", L"C:\\RAL"));
-        ASSERT_EQ(
-            ExitCode(kInstaller, scope.arguments + (given_folder ? scope.folder.wstring() : L"")),
-            std::optional<DWORD>(0));
+        ASSERT_EQ(ExitCode(kInstaller, scope.install), std::optional<DWORD>(0));
 
         // The program's files and nothing else (no stand-ins, no staging left behind).
         ExpectFolderHolds(scope.folder, ProgramFiles(e2e::ZerkonExe()), true);
@@ -218,33 +223,45 @@
     }
 }
 
-TEST_F(InstallerTest, AnUpgradeReplacesTheEarlierBuildWholeAndKeepsEverythingElse) {
+void InstallerTest::ExpectUpgradeReplacesTheEarlierBuild(const Scope& scope) {
     const fs::path earlier_exe = kEarlierBuild / L"zerkon.exe";
     ASSERT_NE(ReadBytes(earlier_exe), ReadBytes(e2e::ZerkonExe()));
-    ASSERT_EQ(ExitCode(kEarlierInstaller, L"/S /D=" + kFolder.wstring()), std::optional<DWORD>(0));
-    EXPECT_EQ(MakerValue(HKEY_LOCAL_MACHINE, L"InstallVersion"), kEarlierVersion);
+    ASSERT_EQ(ExitCode(kEarlierInstaller, scope.install), std::optional<DWORD>(0));
+    EXPECT_EQ(MakerValue(scope.root, L"InstallVersion"), kEarlierVersion);
+    EXPECT_EQ(UninstallValue(scope.root, L"DisplayVersion"), kEarlierVersion);
     // The earlier build has a print template that the current one does not.
     FileContents earlier = ProgramFiles(earlier_exe);
     earlier[L"sourceZERKON\\zdrojZerkonfr2.src"] = ReadBytes(kEarlierBuild / L"zdrojZerkonfr2.src");
-    ExpectFolderHolds(kFolder, earlier, true);
+    ExpectFolderHolds(scope.folder, earlier, true);
 
     const FileContents users = {{L"poznámky.txt", "the user's"},
                                 {L"sourceZERKON\\vlastní.src", "the user's template"}};
-    for (auto& [name, content] : users) std::ofstream(kFolder / name, std::ios::binary) << content;
-    std::ofstream(kFolder / L"zerkon.msg", std::ios::binary) << "the user changed it";
+    for (auto& [name, content] : users) {
+        std::ofstream(scope.folder / name, std::ios::binary) << content;
+    }
+    std::ofstream(scope.folder / L"zerkon.msg", std::ios::binary) << "the user changed it";
 
     // Without /D= the upgrade goes where the earlier build is.
-    ASSERT_EQ(ExitCode(kInstaller, L"/S"), std::optional<DWORD>(0));
+    ASSERT_EQ(ExitCode(kInstaller, scope.upgrade), std::optional<DWORD>(0));
     FileContents upgraded = ProgramFiles(e2e::ZerkonExe());
     upgraded.insert(users.begin(), users.end());
-    ExpectFolderHolds(kFolder, upgraded, true);
+    ExpectFolderHolds(scope.folder, upgraded, true);
     EXPECT_FALSE(fs::exists(kMachineFolder));
-    EXPECT_EQ(MakerValue(HKEY_LOCAL_MACHINE, L"InstallPath"), kFolder.wstring());
-    EXPECT_EQ(MakerValue(HKEY_LOCAL_MACHINE, L"InstallVersion"), kVersion);
-    EXPECT_EQ(UninstallValue(HKEY_LOCAL_MACHINE, L"DisplayVersion"), kVersion);
-
-    Uninstall(kFolder, HKEY_LOCAL_MACHINE);
-    ExpectFolderHolds(kFolder, users, false);
+    EXPECT_TRUE(fs::exists(KnownFolder(scope.programs) / L"Zerkon.lnk"));
+    EXPECT_EQ(MakerValue(scope.root, L"InstallPath"), scope.folder.wstring());
+    EXPECT_EQ(MakerValue(scope.root, L"InstallVersion"), kVersion);
+    EXPECT_EQ(UninstallValue(scope.root, L"DisplayVersion"), kVersion);
+
+    Uninstall(scope.folder, scope.root);
+    ExpectFolderHolds(scope.folder, users, false);
+}
+
+TEST_F(InstallerTest, AnUpgradeReplacesTheEarlierBuildWholeAndKeepsEverythingElse) {
+    ExpectUpgradeReplacesTheEarlierBuild(kAllUsers);
+}
+
+TEST_F(InstallerTest, AnUpgradeForTheCurrentUserDoesTheSameInTheirOwnFolder) {
+    ExpectUpgradeReplacesTheEarlierBuild(kCurrentUser);
 }
 
 TEST_F(InstallerTest, WhatAnotherProgramHoldsStopsInstallerAndUninstallerWithoutHarm) {
